The sea's trigger volume has a fixed depth of 115 m that takes no account of where the sea floor lies. If the floor is set deeper, a hook near the bottom drops out of the volume while still under water. The volume should always reach the floor, with its top staying at the water line.

The "Ocean" object sits at y = -57.5 and its BoxCollider is 115 high, so the volume runs from the water line at y = 0 down to y = -115. Both numbers are literals, and neither refers to kSeabed, the height of the sea floor. The volume's stayTag is OceanTrigger::kHookTag, so the hook is what it watches while things stay inside. If kSeabed is below -115, the hook can sink out of the bottom of the volume, and OceanTrigger would probably treat that as leaving the sea.

I take the larger of 115 and -kSeabed as the depth, and derive the object's height from that same depth. Simply raising the literal to a bigger number would only move the limit, and the centre would still have to be corrected by hand to keep the top at zero. Using -kSeabed alone would make the volume shallower whenever the floor is above -115, which changes the present volume for no benefit. Keeping 115 as a minimum avoids that.

With kSeabed at -100, the present lines give a size of 80 by 115 by 20 centred at y = -57.5, and the new lines give exactly the same. With kSeabed at -130, the present volume still ends at -115, which leaves 15 m of water outside it. The new depth is 130 and the centre is at y = -65, so the volume spans 0 to -130. At exactly -115 the two arguments of std::max are equal and nothing changes. The width, the thickness and the x position stay as they are for any floor.

I add no margin below the floor. A hook whose centre rests on the floor still has the upper half of its collider inside the volume, which should be enough for an overlap, though that depends on how the physics world tests triggers. A test should build the scene and check that the volume's top is at 0 and that its bottom is no higher than either kSeabed or -115. Comparing against kSeabed itself keeps the test meaningful if the floor is moved later.

@@ -43,6 +43,8 @@
 // The sea's backdrop and its dark overlays stand well behind the fish, so they are drawn first.
 constexpr float kBackdropZ = 30.0f;
 constexpr float kSeaWidth = 160.0f;
+// The sea's trigger volume is at least this deep, measured down from the water line at y = 0.
+constexpr float kLeastSeaDepth = 115.0f;
 // The colour of the deep water once the overlays have faded in completely.
 constexpr Color kDeepWater{0.035f, 0.11f, 0.24f, 1.0f};
 
@@ -159,9 +161,13 @@
 
   BuildRodAndHook(w);
 
-  SceneObject* sea = Make("Ocean", {2, -57.5f, 0});
+  // The volume hangs from the water line and always reaches the sea floor: a hook that sank out
+  // of its bottom would be outside the sea while still under water. Its centre follows from its
+  // depth, so the top stays at the water line however deep the floor lies.
+  const float seaDepth = std::max(kLeastSeaDepth, -kSeabed);
+  SceneObject* sea = Make("Ocean", {2, -seaDepth * 0.5f, 0});
   auto* volume = sea->AddComponent<BoxCollider>();
-  volume->size = {80, 115, 20};
+  volume->size = {80, seaDepth, 20};
   volume->SetIsTrigger(true);
   // While things stay in the sea only the hook matters to it (fish matter as they cross).
   volume->stayTag = OceanTrigger::kHookTag;
